When the path after `-o` or `--out-dir` is forgotten and another of the tool's options comes next, that option is silently taken as the path. The option is lost, and the frame or sequence is headed for a file or directory named after it. Such a command line should be refused with a message naming both options. Other paths that begin with a dash must still be accepted.

After `parse_raytrace_options` has recognised an option that takes a value, it only checks that another argument exists, and then takes `argv[++i]` whatever it says. The comment there admits that "-o --at" sets `output` to "--at". The "needs a value" message therefore covers a missing path only when the option is the last argument. A path forgotten in the middle of the command line goes unnoticed at that point, and the option that follows loses its meaning.

Take `castle --at 2 -o --help`. Today `-o` consumes "--help" as its value, so the frame is headed for a file called "--help" and no usage is shown. With `castle --at 2 -o --threads 4`, `-o` consumes "--threads", and the loop then meets "4" as a bare argument. That probably ends in a complaint about a second scene, which points away from the real mistake. With the check in place, the first command line fails with "-o needs a value, but the option '--help' follows", and the second fails with the same text naming '--threads'.

The simplest rule would refuse any value that starts with '-', but it would also break paths that work now, such as `-o -draft.png`. I prefer to refuse only an argument that is exactly one of the tool's own options, because there the mistake is nearly certain. Someone who really wants a file called "--at" can still write "./--at". I limit the check to `-o` and `--out-dir`, since the other options take numbers. The number parsers are declared to require that the whole text is a number and to name the option and the text given, so `--at --from` should already get a useful message, and I leave that wording alone.

The check has to know the option names, and the `takes_value` expression inside the loop already lists most of them. A second copy of that list could drift as options are added, so I turn the expression into a function in the unnamed namespace and build `is_option` on it, adding "--help" and "-h", which take no value. The unknown-option test keeps its condition and its text. The new test sits directly after the value is read, so a refused option name is never stored as a path. It sets `error` and returns false like the failures next to it, and `main.cpp` already tests that result.

Tests should pin down that `-o` followed by "--help" and `--out-dir` followed by "--from" both return false, with an error containing both names. They should also check that "-o -draft.png" and "-o ./--at" still store the path as given when the rest of the command line is valid. A final `-o` with nothing after it should keep the plain "-o needs a value", because the end-of-arguments check still runs first. The one deliberate loss is a path spelled exactly like an option, and the comment beside the check says how to write it instead.

@@ -43,6 +43,19 @@
     return error.empty();
 }
 
+// The options that are followed by a value. An option missing from this list is reported as
+// unknown, even if a branch of parse_raytrace_options handles it.
+bool takes_value(std::string_view arg) {
+    return arg == "--at" || arg == "-o" || arg == "--from" || arg == "--to" || arg == "--out-dir" ||
+           arg == "--fps" || arg == "--threads";
+}
+
+// True when the whole argument is one of this tool's options. Other text that starts with '-',
+// such as "-draft.png", is not.
+bool is_option(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || takes_value(arg);
+}
+
 }  // namespace
 
 bool parse_raytrace_options(int argc, const char* const* argv, raytrace_options& options, std::string& error) {
@@ -66,11 +79,7 @@
             options.scene = arg;
             continue;
         }
-        // An option missing from this list is reported as unknown, even if a branch below handles
-        // it.
-        const bool takes_value = arg == "--at" || arg == "-o" || arg == "--from" || arg == "--to" ||
-                                 arg == "--out-dir" || arg == "--fps" || arg == "--threads";
-        if (!takes_value) {
+        if (!takes_value(arg)) {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
             return false;
         }
@@ -79,9 +88,14 @@
             error = std::string(arg) + " needs a value";
             return false;
         }
-        // The next argument is always taken as the value, even if it starts with '-'. For example,
-        // "-o --at" sets output to "--at".
+        // The next argument is the value, even if it starts with '-'. The number parsers refuse
+        // text that is no number, but any text could be a path, so an option's name in place of a
+        // path is caught here: "-o --at" is a forgotten path. A file of that name is "./--at".
         const char* value = argv[++i];
+        if ((arg == "-o" || arg == "--out-dir") && is_option(value)) {
+            error = std::string(arg) + " needs a value, but the option '" + value + "' follows";
+            return false;
+        }
         bool ok = true;
         // A repeated option overwrites the earlier value. Frames per second must be 1 to 1000, and
         // threads 1 to 256.
